Some campaign bonus tests would accept a wrong record. A plain race and a race with its race army have the same name, and the test says only one scenario offers the latter. Yet it checks the type there alone, so another scenario handing out an army unnoticed would pass. The saved bytes of a bonus are spelled out only for big-endian writing, so neither the little-endian layout nor reading from known bytes is pinned. Please make the tests fail for a misplaced race army and for a wrong byte layout in either order, written or read.

The tables test carries a comment that makes two claims: only one scenario offers a race with its race army, and its names match those of the plain races. The loop under the comment visits the bonuses of scenario `{ 1, 6 }` and expects the type `STARTING_RACE_AND_ARMY` for each. That covers the scenario which should have the army, but nothing in those lines looks at the type anywhere else. The word "only" in the comment is therefore not backed by a check.

The names cannot fill that gap, and the comment itself says why. The last line of the test compares the names of `{ 1, 6 }` with the names of `{ 1, 1 }` and expects them to be equal. Suppose the table gave `{ 1, 1 }` the type `STARTING_RACE_AND_ARMY`, which is 7, in place of `STARTING_RACE`, which is 4. The names would stay the same, the comparison would hold, and the loop would never look at `{ 1, 1 }`. The player would start with an army the scenario should not give, and this test would still pass.

The loop has a smaller weakness too. It is a range loop over whatever `getCampaignBonusData` returns, so an empty list runs no expectation at all. The names comparison catches that case unless `{ 1, 1 }` is empty as well. Counting the matching types and expecting an exact number says directly what is meant, and it does not depend on another line to notice a missing list.

So I walk all scenarios of the six campaigns and count the bonuses of type `STARTING_RACE_AND_ARMY`. The expected count is 3 for campaign 1, scenario 6, and 0 everywhere else. With the wrong `{ 1, 1 }` from above, the count is 3 where 0 is expected, and the message prints "1 1", which points straight at the table entry. I also expect the types of `{ 1, 1 }` to be three times `STARTING_RACE`, because that scenario is the plain counterpart in the names comparison, and the comparison only means something if its records really are plain races.

The walk needs the number of scenarios per campaign. Those numbers already exist as the local `scenarioCounts` array in the test that checks every scenario. I move the array to the anonymous namespace so both tests read the same values, because a second copy could drift when one of them is corrected. A small helper, `bonusTypesOf`, collects the types of a scenario in the same way `bonusNamesOf` collects the names. One alternative is to add an expected type list to each table case, but that would cover just the scenarios listed there, while the claim is about all of them.

The stream test has a similar blind spot. Its last byte check writes the record 9, 2, 0x01020304 to a big-endian stream and compares the result with twelve spelled-out bytes. There is no such check for a little-endian stream, and no check that reads bytes the test itself spells out. Writing and reading back in both orders cannot replace this, because a writer and a reader that share the same mistake agree with each other.

For example, assume the writer and the reader both ignored the stream's setting and always used big-endian order. On a little-endian stream the amount 0x01020304 would be stored as 1, 2, 3, 4 and read back as 0x01020304, so a round trip looks perfect. The big-endian byte check also passes, since that order happens to be right there. With the new lines the little-endian layout expects the amount as 4, 3, 2, 1 and the whole record as 9, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1, so the mistake fails at once.

I put the two layouts in one small table and run the same steps for each. The record is written and its bytes are compared, and then a second stream reads the spelled-out bytes and each field is compared with its own constant. The reading half matters separately: a reader that took the subtype before the type would be caught by the values 9 and 2, which differ on purpose. `StreamBuf` accepts a view over a byte vector, and the layout table outlives each view, so nothing dangles. The final `fail()` check makes sure the reader does not ask for more than the twelve bytes.

The big-endian bytes stay exactly as they are today, so no existing expectation gets weaker. The names comparison between `{ 1, 6 }` and `{ 1, 1 }` also stays, because equal names are the very reason the types need their own check. The only new header is `<algorithm>`, for `std::count`.

I expect these checks to hold for the program as it stands. The test's own comment already states that a single scenario offers the race army, and the stream base class encodes 32-bit values in the stream's byte order. The bonus operators probably just pass their three fields to it, which still has to be confirmed by running the tests. If the walk does report another scenario, that is a finding about the table, and the expectation should not simply be relaxed to match it.

@@ -2,6 +2,7 @@
 // help texts, the per-campaign tables and the record as saved games carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace {
     using Campaign::ScenarioBonusData;
+
+    // How many scenarios each campaign has, by campaign id.
+    const int scenarioCounts[] = { 11, 12, 8, 8, 4, 4 };
+
+    std::vector<uint32_t> bonusTypesOf( const Campaign::ScenarioInfoId & scenario )
+    {
+        std::vector<uint32_t> types;
+        for ( const ScenarioBonusData & bonus : ScenarioBonusData::getCampaignBonusData( scenario ) ) {
+            types.push_back( bonus.type );
+        }
+        return types;
+    }
 
     std::vector<std::string> bonusNamesOf( const Campaign::ScenarioInfoId & scenario )
     {
@@ -87,7 +100,6 @@
 
 TEST( ScenarioBonus, EveryScenarioOfTheSixCampaignsOffersThreeAndNothingBeyond )
 {
-    const int scenarioCounts[] = { 11, 12, 8, 8, 4, 4 };
     for ( int campaign = 0; campaign < 6; ++campaign ) {
         for ( int scenario = 0; scenario < scenarioCounts[campaign]; ++scenario ) {
             const std::vector<std::string> names = bonusNamesOf( { campaign, scenario } );
@@ -131,10 +143,17 @@
         EXPECT_EQ( bonusNamesOf( c.scenario ), c.names ) << c.scenario.campaignId << " " << c.scenario.scenarioId;
     }
 
-    // Only one scenario offers a race with its race army; its names match the plain races.
-    for ( const ScenarioBonusData & bonus : ScenarioBonusData::getCampaignBonusData( { 1, 6 } ) ) {
-        EXPECT_EQ( bonus.type, ScenarioBonusData::STARTING_RACE_AND_ARMY );
-    }
+    // Only one scenario offers a race with its race army. Its names match the plain races, so
+    // only the types show which scenario that is.
+    for ( int campaign = 0; campaign < 6; ++campaign ) {
+        for ( int scenario = 0; scenario < scenarioCounts[campaign]; ++scenario ) {
+            const std::vector<uint32_t> types = bonusTypesOf( { campaign, scenario } );
+            const int racesWithArmy = ( campaign == 1 && scenario == 6 ) ? 3 : 0;
+            EXPECT_EQ( std::count( types.begin(), types.end(), ScenarioBonusData::STARTING_RACE_AND_ARMY ), racesWithArmy )
+                << campaign << " " << scenario;
+        }
+    }
+    EXPECT_EQ( bonusTypesOf( { 1, 1 } ), std::vector<uint32_t>( 3, ScenarioBonusData::STARTING_RACE ) );
     EXPECT_EQ( bonusNamesOf( { 1, 6 } ), bonusNamesOf( { 1, 1 } ) );
 }
 
@@ -158,12 +177,32 @@
         EXPECT_FALSE( stream.fail() );
     }
 
-    // Big-endian saved games put the type first, most significant byte first.
-    StreamBuf stream;
-    stream.setbigendian( true );
-    stream << ScenarioBonusData( 9, 2, 0x01020304u );
-    const std::vector<uint8_t> expectedBytes = { 0, 0, 0, 9, 0, 0, 0, 2, 1, 2, 3, 4 };
-    EXPECT_EQ( std::vector<uint8_t>( stream.data(), stream.data() + stream.size() ), expectedBytes );
+    // Reading back what was just written cannot show a mistake that both sides share, so the
+    // bytes of one record are spelled out for both byte orders: type, subtype, amount.
+    struct Layout
+    {
+        bool bigEndian;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Layout> layouts = {
+        { true, { 0, 0, 0, 9, 0, 0, 0, 2, 1, 2, 3, 4 } },
+        { false, { 9, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1 } },
+    };
+    for ( const Layout & layout : layouts ) {
+        StreamBuf output;
+        output.setbigendian( layout.bigEndian );
+        output << ScenarioBonusData( 9, 2, 0x01020304u );
+        EXPECT_EQ( std::vector<uint8_t>( output.data(), output.data() + output.size() ), layout.bytes ) << layout.bigEndian;
+
+        StreamBuf input( layout.bytes );
+        input.setbigendian( layout.bigEndian );
+        ScenarioBonusData read;
+        input >> read;
+        EXPECT_EQ( read.type, 9u ) << layout.bigEndian;
+        EXPECT_EQ( read.subtype, 2u ) << layout.bigEndian;
+        EXPECT_EQ( read.amount, 0x01020304u ) << layout.bigEndian;
+        EXPECT_FALSE( input.fail() ) << layout.bigEndian;
+    }
 
     // Whatever a file holds shows no name for an unknown type and names no real creature
     // for a subtype past the creature table.
